The file preview tests would not notice some previews that are plainly wrong. The movie they write has frames of a single flat colour, so a first frame shown upside down passes, and that movie is wider than it is tall and is never scaled down. I want tests that fail when an MP4, AVI, BMP or Targa preview has its rows in the wrong order or its colours mixed up, or when a tall movie is not fitted by its height. The panel's clearing should also be tested for an empty path, not just a folder.

The movie test builds its frames inline: a zeroed buffer, then 230 written at channel offset 2 for frames 0 and 1 and at offset 0 for frames 2 to 5. Every pixel of a frame therefore has the same value. The checks on the middle pixel, red above 180 and blue below 60, do prove that an early frame was decoded, but they say nothing about where any row ended up.

That matters because the row order is easy to get wrong here. `MovieWriter::write_frame` takes the bottom row first, while a `QImage` has row 0 at the top, so somewhere between the movie and the preview the order has to be turned round. With a flat red frame, a preview that forgets to do so is identical to a correct one. A user would see it at once, and the test would not.

The shape of the movie is the second weakness. It is 96 x 64 and decoded with a fit of 160, so neither side has to shrink. Code that always derived the scale from the width would satisfy this test. A movie taller than it is wide, decoded with a fit smaller than its height, is the case that tells the two rules apart.

The smallest pattern that reveals the row order is two halves, one colour above another. I use red over blue with the same 230 level as the existing frames, because these colours stay far apart after a lossy encoder and the thresholds of 180 and 60 already suit them. A gradient or a thin marker line would be more sensitive, but it would also depend on how an encoder treats fine detail, which is not what these tests are about.

Several movies now have to be written, so the inline writing code moves into `write_movie`, which takes a path and a list of `QImage` frames. Copying the settings, encoding and writer steps into a second test would work, but the two copies could drift apart. The helper keeps the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper and the calling test would otherwise go on to decode a movie that does not exist.

Painting in a `QImage` and converting once keeps the orientation understandable. `painted` works in screen order, with row 0 at the top, and `bottom_up_bytes` is the single place that reverses the rows and writes blue, green, red. An uncompressed 24-bit Targa picture with a zero descriptor byte uses the same layout, so that conversion serves both. The one difference is padding: the movie writer wants rows padded to 4 bytes and Targa has none. All the widths used are multiples of 4, so no padding arises, and the comment on the helper says so.

The existing movie test keeps its purpose. It still writes two red frames and then four blue ones to `Red Then Blue.MP4`, with the upper-case suffix, and it still expects `96 x 64, 6 frames` and a red middle pixel. For these flat frames the new helper produces the same bytes as the old loop: a row is 96 x 3 = 288 bytes, already a multiple of 4, and only the one channel is set to 230.

For the tall movie I take 64 x 96 with a fit of 48. The height binds, 48 / 96 is 0.5, and the preview should be 32 x 48. If the scale came from the width it would be 48 / 64 = 0.75 and the result would be 48 x 72, which the size check rejects. Both results are whole numbers, so rounding plays no part. The description should still be `64 x 96, 6 frames`, since it gives the size of the movie and not that of the reduced picture.

In the same preview I read the pixels at (16, 12) and (16, 36), the middles of the upper and lower halves. A correct preview gives a red close to 230 at the first and a blue close to 230 at the second. If the rows were reversed, the first would be blue and fail both `upper.red() > 180` and `upper.blue() < 60`. With the flat red frame, the same mistake gives red at every point and passes. Both sample points lie well away from the boundary at row 24, so blending from scaling or from chroma subsampling should not reach them.

I run that case for MP4 and for AVI. The preview header distinguishes an AVI from any other movie the video services read, so the two probably take different paths, and AVI can hold frames bottom-up, which makes it the likelier place for a row-order slip. The encoding comes from `choose_video_encoding` with an empty request, which means the container's usual codec. I still have to confirm that the build's default AVI encoder accepts this small size, though I expect it does.

The still pictures can be held to a stricter standard, because neither file type used here loses anything. A 16 x 12 red-over-blue picture is saved as BMP by Qt and written as Targa by hand, with an 18-byte header giving type 2, the size, 24 bits and rows from the bottom. With a fit of 160 neither is scaled, so the preview can be compared with the painted picture as a whole. That catches reversed rows, swapped channels and shifted columns in one check. I convert the preview to `Format_RGB32` first, because the pixel format the decoder chooses is its own business.

Building the Targa bytes by hand is deliberate. It makes the stored order explicit: the first pixel after the header is the blue one from the bottom row, bytes 230, 0, 0. Using a picture that ships with the package would need a separate record of how it ought to look, and a small synthetic one carries its own answer.

The clearing test has a name that promises a folder or nothing, but it only gives the panel a folder. The header treats an empty path as a reason to clear too, and it is a different input that could be handled by a different condition. So I show the bitmap again, wait until it arrives, pass an empty `QString`, and expect a null picture and no decode running. Waiting for the second picture is essential: without it the panel would already be clear and the check would prove nothing.

All of this stays within the tests, and the existing expectations keep their values. The file now names `std::vector` and `std::uint8_t` in its helpers' signatures, so it includes `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment also mentions that pictures are checked to be the right way up, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The preview panel of the video picker: first frames and pictures read
-// through the package's readers, damaged files, and decoding that never
-// holds up the GUI thread.
+// through the package's readers and shown the right way up, damaged files,
+// and decoding that never holds up the GUI thread.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,11 +15,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "file_preview.h"
@@ -38,6 +40,56 @@
 // and its parent_path() is the folder without that separator.
 fs::path sample(const char* name) {
     return fs::path(KALEIDRA_CONTENT_STAGE) / "Samples" / name;
+}
+
+// Far enough apart to be told from each other after a lossy encoder.
+constexpr QRgb red = qRgb(230, 0, 0);
+constexpr QRgb blue = qRgb(0, 0, 230);
+
+// A picture whose upper half is `top` and whose lower half is `bottom`.
+QImage painted(int width, int height, QRgb top, QRgb bottom) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, y < height / 2 ? top : bottom);
+        }
+    }
+    return picture;
+}
+
+// Blue, green, red, bottom row first: a movie's frame and a plain Targa picture alike. Only the
+// movie's rows are padded to 4 bytes, so the widths used here are multiples of 4.
+std::vector<std::uint8_t> bottom_up_bytes(const QImage& picture) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            for (int channel : {qBlue(pixel), qGreen(pixel), qRed(pixel)}) {
+                bytes.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    return bytes;
+}
+
+// Writes `frames`, all of one size, as a movie. Each step stops on failure, because a movie that
+// was never written would make every later check meaningless.
+void write_movie(const fs::path& file, const std::vector<QImage>& frames) {
+    video::MovieSettings settings;
+    // The container comes from the extension; dereferencing assumes the lookup succeeds.
+    settings.container = *video::container_for(file);
+    settings.width = static_cast<std::uint32_t>(frames.front().width());
+    settings.height = static_cast<std::uint32_t>(frames.front().height());
+    Result<video::VideoEncoding> encoding = video::choose_video_encoding(settings.container, {});
+    ASSERT_TRUE(encoding.ok()) << encoding.error();
+    settings.video = *encoding;
+    Result<video::MovieWriter> writer = video::MovieWriter::create(file, settings);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    for (const QImage& frame : frames) {
+        const std::vector<std::uint8_t> pixels = bottom_up_bytes(frame);
+        ASSERT_TRUE(writer->write_frame(pixels.data(), pixels.size()).ok());
+    }
+    ASSERT_TRUE(writer->close().ok());
 }
 
 TEST(FilePreviewTest, ShowsAnAvisFirstFrameAndBmpAndTargaPictures) {
@@ -71,37 +123,11 @@
 TEST(FilePreviewTest, AnyMovieTheVideoServicesReadShowsItsFirstFrame) {
     kdr::test::TempFolder folder;
     const fs::path movie = folder.path() / "Red Then Blue.MP4";
-    video::MovieSettings settings;
-    // The container comes from the ".MP4" extension, so the upper-case suffix must still be
-    // recognised; dereferencing assumes the lookup succeeds.
-    settings.container = *video::container_for(movie);
-    settings.width = 96;
-    settings.height = 64;
-    // Each step stops the test on failure, because a movie that was never written would make every
-    // later check meaningless.
-    Result<video::VideoEncoding> encoding = video::choose_video_encoding(settings.container, {});
-    ASSERT_TRUE(encoding.ok()) << encoding.error();
-    settings.video = *encoding;
-    {
-        Result<video::MovieWriter> writer = video::MovieWriter::create(movie, settings);
-        ASSERT_TRUE(writer.ok()) << writer.error();
-        // Two red frames, then blue ones: the preview is the first.
-        for (int frame = 0; frame < 6; ++frame) {
-            // The buffer starts all zero, so only the one channel set below is lit in each frame.
-            std::vector<std::uint8_t> pixels(video::MovieWriter::frame_size(96, 64), 0);
-            // The loop steps three bytes at a time; the i + 2 bound keeps each write inside the
-            // buffer even if its size is not a multiple of three.
-            for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
-                // Frames 0 and 1 light channel offset 2, frames 2 to 5 offset 0; the checks below
-                // expect a red first frame, so offset 2 is the one that reads back as red.
-                pixels[i + (frame < 2 ? 2 : 0)] = 230;
-            }
-            ASSERT_TRUE(writer->write_frame(pixels.data(), pixels.size()).ok());
-        }
-        // The writer sits in its own block so it is closed and destroyed before the file is
-        // decoded.
-        ASSERT_TRUE(writer->close().ok());
-    }
+    // Two red frames, then blue ones: the preview is the first. The upper-case suffix must still
+    // be recognised.
+    std::vector<QImage> frames(6, painted(96, 64, blue, blue));
+    frames[0] = frames[1] = painted(96, 64, red, red);
+    ASSERT_NO_FATAL_FAILURE(write_movie(movie, frames));
     const FilePreview preview = decode_file_preview(movie, 160);
     ASSERT_FALSE(preview.picture.isNull()) << preview.description.toStdString();
     EXPECT_EQ(preview.description, "96 x 64, 6 frames");
@@ -110,6 +136,48 @@
     const QColor middle = preview.picture.pixelColor(48, 32);
     EXPECT_GT(middle.red(), 180);
     EXPECT_LT(middle.blue(), 60);
+}
+
+TEST(FilePreviewTest, ATallMovieIsFittedByItsHeightAndShownTheRightWayUp) {
+    kdr::test::TempFolder folder;
+    const std::vector<QImage> frames(6, painted(64, 96, red, blue));
+    for (const char* name : {"tall.mp4", "tall.avi"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(write_movie(folder.path() / name, frames));
+        const FilePreview preview = decode_file_preview(folder.path() / name, 48);
+        ASSERT_FALSE(preview.picture.isNull()) << preview.description.toStdString();
+        // Height is the binding side: 48 / 96 = 0.5, so 64 x 0.5 gives the 32 columns.
+        EXPECT_EQ(preview.picture.size(), QSize(32, 48));
+        EXPECT_EQ(preview.description, "64 x 96, 6 frames");
+        // The middles of the two halves, away from the edge between them.
+        const QColor upper = preview.picture.pixelColor(16, 12);
+        const QColor lower = preview.picture.pixelColor(16, 36);
+        EXPECT_GT(upper.red(), 180);
+        EXPECT_LT(upper.blue(), 60);
+        EXPECT_GT(lower.blue(), 180);
+        EXPECT_LT(lower.red(), 60);
+    }
+}
+
+TEST(FilePreviewTest, BmpAndTargaPicturesKeepTheirRowsAndColours) {
+    kdr::test::TempFolder folder;
+    const QImage picture = painted(16, 12, red, blue);
+    const fs::path bitmap = folder.path() / "halves.bmp";
+    ASSERT_TRUE(picture.save(QString::fromStdString(bitmap.string()), "BMP"));
+    // The Targa header: type 2 (uncompressed), 16 x 12, 24 bits, rows from the bottom.
+    std::vector<std::uint8_t> targa{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 12, 0, 24, 0};
+    const std::vector<std::uint8_t> pixels = bottom_up_bytes(picture);
+    targa.insert(targa.end(), pixels.begin(), pixels.end());
+    std::ofstream(folder.path() / "halves.tga", std::ios::binary)
+        .write(reinterpret_cast<const char*>(targa.data()),
+               static_cast<std::streamsize>(targa.size()));
+    for (const char* name : {"halves.bmp", "halves.tga"}) {
+        const FilePreview preview = decode_file_preview(folder.path() / name, 160);
+        ASSERT_FALSE(preview.picture.isNull()) << name << preview.description.toStdString();
+        // Neither file loses anything and neither is scaled, so every pixel must match.
+        EXPECT_EQ(preview.picture.convertToFormat(QImage::Format_RGB32), picture) << name;
+        EXPECT_EQ(preview.description, "16 x 12") << name;
+    }
 }
 
 TEST(FilePreviewTest, DamagedAndForeignFilesGiveNoPictureAndSayWhy) {
@@ -224,6 +292,12 @@
     panel.show_file(QString::fromStdString(sample("").string()));
     EXPECT_TRUE(panel.picture().isNull());
     // The clearing is immediate: no decode is left running.
+    EXPECT_FALSE(panel.decoding());
+    // An empty path clears a picture the same way, once there is one to clear again.
+    panel.show_file(QString::fromStdString(sample("picture_bars.bmp").string()));
+    ASSERT_TRUE(eventually([&] { return !panel.picture().isNull(); }, "the picture again"));
+    panel.show_file(QString());
+    EXPECT_TRUE(panel.picture().isNull());
     EXPECT_FALSE(panel.decoding());
 }
 
